`voran fill` reports unusable `--y` input poorly. If several text columns are given to `--y`, the refusal names just the first, so the user corrects one column per run. The refusal also comes after `--transform` is resolved, so a complaint about the transform can hide the real cause: the response column holds text.

The refusal should name the text columns together, shortened as the program's other lists are when there are many. It should come before any complaint about `--transform`, as should the refusal of `--components` with `--y`. The message for a single text column stays word for word.

`RunFill` reads the table, copies the parsed settings, resolves `--transform` if it is given, and only then checks whether the table can be filled at all. There are two such checks. One refuses text columns given to `--y`, which end up in `classResponses`. The other refuses an explicit `--components` together with responses. Both throw `WrongUse`, so the user gets one sentence and has to start again.

The first weakness is in the text check. It formats `table.classResponses.front().name` and ignores the remaining entries, and the comment above it admits as much. Suppose the text columns site and plot are both given to `--y`. The present lines answer `--y: column "site" holds text, of which no gap is filled; give it to --class`. The user moves site, runs the command again, and gets the same sentence about plot. The table is read in full each time, which hurts with a large file, although the first run already knew both names.

The second weakness is the order. `options.transform.Resolve` runs before either check, and it throws `Failure` itself when a column does not exist or when all columns of an argument are passed over. Take a column ozone that the user believes to be numeric, but that counts as text because of its cells. With ozone given to `--y` and `--transform ozone=log`, the names handed to `Resolve` probably contain the 0/1 columns made from ozone rather than ozone itself. `Resolve` then probably rejects the transform argument. The user reads a complaint about the transform, while the useful fact, that ozone holds text, is never reached.

So I want the checks to run directly after `run.ReadTable()`. They cannot move further forward, because whether a column holds text, and whether there are responses, is known only from the table. They also need nothing that the transform step produces: the first reads `classResponses`, the second reads `responses` and `components`. Resolving transforms changes only `settings.transforms`, so passing `options.settings` to the checks gives the same decision as the later copy does.

I considered catching the failure from `Resolve` and preferring the other message, but that adds control flow to repair an order that is simply wrong. Leaving the checks inline and swapping the blocks would work. However, the text check now needs a loop and two wordings, and `RunFill` reads better as a sequence of steps. I therefore put the checks into `RefuseUnfillable` and the wording into `TextResponsesSentence`, both in the anonymous namespace. The first of them takes `const Table&`, so it is evident that the checks leave the table as it is.

For the wording, a single text column keeps its present sentence, since that text is correct and something may compare it. With more than one, the sentence goes into the plural. For site and plot the new lines give `--y: columns "site", "plot" hold text, of which no gap is filled; give them to --class`, and the user can move both at once. In the ozone example the answer becomes `--y: column "ozone" holds text, of which no gap is filled; give it to --class`, whichever columns the transform argument names.

A range given to `--y` can cover a great many text columns, and a sentence listing hundreds of headings is no help. `Enumerated` from `number_text.h` already handles this: it shows the first eight items and then says how many more there are. Its items are not put in quotation marks, though, and the single-column sentence quotes its name. So I pass each name through `Quoted` first. That keeps both forms alike, limits the length of each heading, and makes control characters visible. With nine or more text columns the user still sees only eight names, but the count tells him that there are others.

Between the two checks I keep the present order, text first. If all of the columns given to `--y` hold text and the user moves them to `--class`, there are no responses left and `--components` becomes valid. Complaining about `--components` first would then send him the wrong way. Its message and its condition stay as they are; `auto` leaves `components` empty, so it still passes with `--y`. The one difference is that this refusal, too, now precedes anything that `Resolve` may throw.

Two smaller things follow. The comment at the top of the file describes a run as resolving `--transform` and then refusing combinations, which would become false, so it has to tell the new order and the reason for it. The new functions also name `Table` in their signatures, so I include `tools/voran/table.h` directly instead of relying on another header to bring it in.

Tests should pin down the exact sentence for one text column, the plural sentence with both names for two, and a list of nine that ends its enumeration with the remaining count. Another case should combine a text column in `--y` with a `--transform` argument naming a column that does not exist, and expect the sentence about `--y`. The same unknown transform column together with a numeric `--y` and `--components 2` should give the `--components` refusal. Finally, an unknown transform column without either mistake must still produce the failure that `Resolve` throws.

@@ -1,8 +1,9 @@
 /*
  * Registers `voran fill` and runs it. The options gather run, transform and fill settings in one
- * shared object. A run reads the table and resolves any --transform against the names of the
- * variables and then the responses. It refuses combinations it cannot fill and fills the gaps
- * under a progress indicator. It then passes the model's notes on and hands the text, the JSON and
+ * shared object. A run reads the table and first refuses combinations it cannot fill, so that no
+ * complaint about a --transform hides them. It resolves any --transform against the names of the
+ * variables and then the responses, and fills the gaps under a progress indicator. It then passes
+ * the model's notes on and hands the text, the JSON and
  * a writer of filled.csv to Finish.
  */
 #include "tools/voran/fill_command.h"
@@ -21,6 +22,7 @@
 #include "tools/voran/fill_report.h"
 #include "tools/voran/filled_table.h"
 #include "tools/voran/number_text.h"
+#include "tools/voran/table.h"
 #include "tools/voran/transform_option.h"
 #include "voran/platform/progress.h"
 
@@ -33,9 +35,41 @@
   FillSettings settings;
 };
 
+// What is wrong with the text columns given to --y, which end up in classResponses; there has to be at least one.
+// They are named together, so that the user can move them to --class at once.
+std::string TextResponsesSentence(const Table& table) {
+  if (table.classResponses.size() == 1) {
+    return fmt::format("--y: column {} holds text, of which no gap is filled; give it to --class",
+                       Quoted(table.classResponses.front().name));
+  }
+  std::vector<std::string> names;
+  names.reserve(table.classResponses.size());
+  for (const auto& column : table.classResponses) {
+    names.push_back(Quoted(column.name));
+  }
+  // A range can cover many text columns; Enumerated names the first of them and counts the others.
+  return fmt::format("--y: columns {} hold text, of which no gap is filled; give them to --class", Enumerated(names));
+}
+
+// Throws `Failure` (wrong use) if the options do not fit the table.
+void RefuseUnfillable(const Table& table, const FillSettings& settings) {
+  // Text comes first: once it has moved to --class, there may be no responses left that --components conflicts with.
+  if (!table.classResponses.empty()) {
+    throw WrongUse(TextResponsesSentence(table));
+  }
+  // An explicit component count applies only to the PCA of a table without responses; with --y,
+  // the PLS models choose their own count.
+  if (settings.components && !table.responses.empty()) {
+    throw WrongUse("--components does not go with --y, where as many are taken as cross-validation finds significant");
+  }
+}
+
 void RunFill(const FillOptions& options) {
   CommandRun run(options.run);
   Table table = run.ReadTable();
+  // Before the transforms are resolved: a transform of a text column may fail as well, and its message would hide
+  // that the column holds text.
+  RefuseUnfillable(table, options.settings);
   // This is a copy, so resolving the transforms never changes the parsed options, and the report
   // shows the settings that were actually used.
   FillSettings settings = options.settings;
@@ -45,17 +79,6 @@
     std::vector<std::string> names = table.variables;
     names.insert(names.end(), table.responses.begin(), table.responses.end());
     settings.transforms = options.transform.Resolve(names, table.variables.size(), table.columns);
-  }
-  // Text columns given to --y end up in classResponses; only the first one is named in the
-  // message.
-  if (!table.classResponses.empty()) {
-    throw WrongUse(fmt::format("--y: column {} holds text, of which no gap is filled; give it to --class",
-                               Quoted(table.classResponses.front().name)));
-  }
-  // An explicit component count applies only to the PCA of a table without responses; with --y,
-  // the PLS models choose their own count.
-  if (settings.components && !table.responses.empty()) {
-    throw WrongUse("--components does not go with --y, where as many are taken as cross-validation finds significant");
   }
   // The table is not const, because FillTable takes its matrices out of it.
   const FilledTable result = [&] {
